The phone benchmark times a search only for callers whose numbers are taken from the address table. Measure a search for an unknown caller too, one whose last digits still occur in the table, so that the cost of turning such a call down can be seen.

`callers` picks generated addresses at random and writes their TEL with a fixed "+49 " in front. `BM_Lookup` adds up the sizes of the results and reports the average as `found`, so what it times is a search that is meant to succeed. A call from somebody who is in no address is just as ordinary, and its cost cannot be read from that figure.

`CallerIndex` selects candidates by a number's last six digits and then compares only those records' numbers in full. A random unknown number might have few or no candidates, which would mostly time the search in the sorted list. The more telling miss has candidates and rejects them. Changing only the country code gives that: a TEL of "030 1234567" becomes "+49 30 1234567" today, while with "+43" it becomes "+43 30 1234567". Both end in 234567, so the address the number came from is still a candidate, but the full numbers differ. Drawing numbers from addresses beyond the million would be an alternative, but whether those are absent from the table depends on how the generator repeats itself.

I therefore give `callers` a country code parameter that defaults to "+49". A call with only a count yields the same strings as before, from the same seed. The new `BM_LookupUnknown` is a benchmark of its own rather than an argument of `BM_Lookup`, because an argument would change the name under which that one reports. It does one search before the timed loop, so that loading or building the list stays out of the measurement, and it uses 1000 numbers in microseconds so that the two results compare directly.

The new benchmark also reports `found`, which should be 0. That rests on the generated numbers being German, which is probably so given how their leading digit is replaced by "+49 ", but it still has to be checked in a run. A value above 0 would mean that some addresses really hold Austrian numbers and that the timing mixes hits with misses.

@@ -51,15 +51,16 @@
 std::string dbf() { return (fs::path(phoneSet()) / table::catalogue::kTableFile).string(); }
 
 // Numbers of generated addresses as a caller would give them: TEL written
-// internationally.
-std::vector<std::string> callers(size_t n)
+// internationally. With a country code other than the addresses' own they
+// are strangers' numbers that end like one in the table.
+std::vector<std::string> callers(size_t n, const std::string& country = "+49")
 {
     std::mt19937_64 rng(42);
     std::vector<std::string> numbers;
     for (size_t i = 0; i < n; ++i) {
         const auto a = bench::address(rng() % kCount);
         std::string tel = a[8];
-        numbers.push_back("+49 " + tel.substr(1));
+        numbers.push_back(country + " " + tel.substr(1));
     }
     return numbers;
 }
@@ -110,6 +111,19 @@
 }
 BENCHMARK(BM_Lookup)->Unit(benchmark::kMicrosecond);
 
+// A caller who is in no address: the records whose numbers end the same way
+// are compared in full and turned down ("found" should be 0).
+void BM_LookupUnknown(benchmark::State& state)
+{
+    phone::CallerIndex index(dbf());
+    const auto numbers = callers(1000, "+43");
+    index.find(numbers[0]);
+    size_t i = 0, found = 0;
+    for (auto _ : state) found += index.find(numbers[i++ % numbers.size()]).size();
+    state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+}
+BENCHMARK(BM_LookupUnknown)->Unit(benchmark::kMicrosecond);
+
 // The first search of a new lookup: the side file mapped and checked.
 void BM_FirstLookupAfterOpen(benchmark::State& state)
 {
